Three SDK requests on the sign-in and registration screens (account sign-in, third-party sign-in and registration) each spell out the same result callback by hand: capture the screen weakly, lock it, ignore the SDK's user object, and pass an empty JSON object on with the outcome. Only one of the three explains why the screen is held weakly. The rule for a screen that goes away during a request should be stated and explained in one place, so that the three requests cannot drift apart. What users see and what the result handlers receive must stay the same.

Three calls into KSVSdk end with nearly the same lambda. accountLoginWithAccount and loginWith3rdPart both get a closure that captures `weak`, takes `success`, an unnamed KSVUserInfo pointer and `error`, locks the weak pointer, and calls onLoginResult with `orv::Json::object()` in the middle. accountRegister gets the same closure with onRegisterResult in place of onLoginResult. The handler's name and the class behind it are the only real differences, and they are buried in the boilerplate.

The repetition matters because the closure carries two decisions. The first is that a screen may go away during a request, in which case the answer is dropped. The second is that the SDK's user object is not passed on, and the handler gets an empty JSON object instead. The first decision is explained only inside the closure in startLogin, and the second is explained at none of the three calls. Someone who changes one of the closures, for example by capturing `self()` strongly, gets no hint that the other two are meant to match.

I want one small function template, sdkCallback, in the file's unnamed namespace next to errorMessageOf and textOrNone. It takes the screen and a pointer to the member function that receives the outcome, and it returns the closure. Each request then names its handler directly, as in `sdkCallback(self(), &VXRLoginViewController::onLoginResult)`. It has to be a template because the two handlers belong to different classes. Both screen types are deduced from the arguments, so the calls need no explicit template argument.

I considered std::bind_front with the member function, but it would have to hold either a strong pointer, which keeps the screen alive for the whole request, or a weak one, which cannot be called through. It would also pass the KSVUserInfo pointer where the handler expects JSON. A more general helper that forwards any arguments to any member has the same mismatch in the middle parameter. The narrow version fits exactly the three calls that share this shape, and it gives the comment about dropped answers a natural home.

The first callback of loginWith3rdPart stays a lambda of its own. It takes no arguments and only removes the loading view, so it is not a result callback. It still captures `weak`, which means that the local variable has to remain in thirdPartLogin. In startLogin and requestRegister the result closure is the only user of `weak`, so the local goes away there. The shared pointer that `self()` returns is a temporary that lives until the end of the statement containing the SDK call. The closure keeps only a weak pointer made from it, so the request does not extend the screen's life.

Take a sign-in that succeeds while the screen exists: the SDK calls back with `success` true and a null `error`. Today the closure locks `weak` and calls onLoginResult with true, an empty JSON object and the null error. With sdkCallback the lock succeeds in the same way, and the call through the member pointer passes the same three values. Now take a registration that fails after its screen has been destroyed. Today `weak.lock()` gives null and onRegisterResult is not called, and the new closure does the same, since it makes the same test before it calls.

The surrounding control flow does not move. `started` still tells only whether the request went out, the loading view still goes up after the call in startLogin and requestRegister, and the failure branches stay as they are. The handlers keep their signatures, and the closure still takes the SDK's three parameters with the same types, so it converts to whatever callback type the SDK declares just as the present lambdas do.

No caller should notice anything, so existing tests ought to hold without changes. The behaviour worth pinning down is the shared rule: for each of the three requests, an answer that arrives while the screen is alive reaches its handler once, and an answer that arrives after the last reference is released does nothing. A test of the second case should also check that a pending request does not keep the screen alive, because a strong capture in sdkCallback would now affect all three requests at once.

@@ -109,6 +109,21 @@
 // An empty result covers both a missing error and one without a text; callers put their own
 // fallback text in its place.
 std::string errorMessageOf(const orv::ErrorPtr& error) { return error ? error->infoString("errorMsg") : ""; }
+
+// The callback for an SDK sign-in or registration request: it hands the outcome to `handle`, a
+// member function of `screen`, provided that the screen still exists by then.
+//
+// The screen is held weakly, so it can go away during the request; the answer is then dropped.
+// While the handler runs, `me` keeps the screen alive. The SDK's user object is not passed on: the
+// handler gets an empty JSON object and reads id and nick name from the SDK environment.
+template <class Screen>
+auto sdkCallback(const std::shared_ptr<Screen>& screen,
+                 void (Screen::*handle)(bool, const orv::Json&, const orv::ErrorPtr&)) {
+    return [weak = std::weak_ptr<Screen>(screen), handle](
+               bool success, const std::shared_ptr<orv::sdk::KSVUserInfo>&, const orv::ErrorPtr& error) {
+        if (auto me = weak.lock()) (me.get()->*handle)(success, orv::Json::object(), error);
+    };
+}
 
 // Keeps an empty string out of the usage events: it goes in as no value at all.
 VXRClickHelper::Text textOrNone(const std::string& text) {
@@ -272,17 +287,11 @@
         setButtonsEnabled(true);
         return;
     }
-    std::weak_ptr<VXRLoginViewController> weak = self();
     // The return value only says whether the request went out; the outcome comes through the
     // callback. The loading view goes up after the call has returned, so this order counts on the
     // callback not running inside the call.
     const bool started = orv::sdk::KSVSdk::accountLoginWithAccount(
-        account, password,
-        [weak](bool success, const std::shared_ptr<orv::sdk::KSVUserInfo>&, const orv::ErrorPtr& error) {
-            // The weak pointer lets the screen go away during the request; the answer is then
-            // dropped. While the handler runs, `me` keeps the screen alive.
-            if (auto me = weak.lock()) me->onLoginResult(success, orv::Json::object(), error);
-        });
+        account, password, sdkCallback(self(), &VXRLoginViewController::onLoginResult));
     if (started) {
         orv::views::addSubLoadingView(*view());
     } else {
@@ -310,9 +319,7 @@
             // The SDK shows its binding screens over this one now.
             if (auto me = weak.lock()) orv::views::removeSubLoadinView(*me->view());
         },
-        [weak](bool success, const std::shared_ptr<orv::sdk::KSVUserInfo>&, const orv::ErrorPtr& error) {
-            if (auto me = weak.lock()) me->onLoginResult(success, orv::Json::object(), error);
-        });
+        sdkCallback(self(), &VXRLoginViewController::onLoginResult));
     if (!started) {
         orv::views::removeSubLoadinView(*view());
         setButtonsEnabled(true);
@@ -460,14 +467,10 @@
         registerBtn_->setEnabled(true);
         return;
     }
-    std::weak_ptr<VXRRegisterViewController> weak = self();
     // As in startLogin, true means only that the request is under way and that onRegisterResult
     // will finish the attempt; on false this method has to tell the user itself.
     const bool started = orv::sdk::KSVSdk::accountRegister(
-        account, password, nick,
-        [weak](bool success, const std::shared_ptr<orv::sdk::KSVUserInfo>&, const orv::ErrorPtr& error) {
-            if (auto me = weak.lock()) me->onRegisterResult(success, orv::Json::object(), error);
-        });
+        account, password, nick, sdkCallback(self(), &VXRRegisterViewController::onRegisterResult));
     if (started) {
         orv::views::addSubLoadingView(*view());
     } else {
